The printer entry tests look at only part of what an entry owns. The release test fills and checks a single plain text besides one queue name. A text forgotten by the constructor, the copy or the release could therefore go unnoticed, and installation depends on those texts. Please cover the texts that describe a printer when an entry is fresh, copied and released, and check that a copy survives its source. Also cover the list when it is long, when a null entry reaches a filled list, and when a network entry is not last.

A PrinterEntry is mostly a set of raw WCHAR pointers that it owns, so the constructor, CopyPrinterEntry and ReleasePrinterEntry must each treat every one of them. Forgetting one gives an uninitialised pointer, a lost text or a leak. The tests should make such an omission fail, and the present lines do that only for a few members.

The release test shows the gap most clearly. It stores driver data and a queue name in slot 3, sets description to "d", releases the entry and expects those pointers to be null. No other plain text is filled there. The test name promises every owned slot, but location, device_name or printer_name could be missing from the release and the test would still pass.

Take location as the example. Under the present lines it is null before the release and null after it, and nothing asks about it either way. Under the new lines it holds "location" before ReleasePrinterEntry and has to be null afterwards. A release that skips it leaves a non-null pointer, and the failure message carries the member's name.

The fresh-entry test has the same shape: it asks for a null address and a null owner, and the lines around them look at numbers and at the slots. The destructor probably releases whatever the pointers hold, so an uninitialised text is a crash waiting for the first entry that goes out of scope. It is worth asking about all of the plain texts there as well.

I could write seven assertions in each of these tests, but then the same list of members stands in several places and one of them soon falls behind. A small table of pointers to members fits better. Each row of kDescribingTexts holds a name for the failure output, the member and a value, and each test loops over it. A text added to the struct later needs one new row.

The values in the table all differ, and that matters for the copy. If every text were "x", a copy that stored description under location would look correct. With "description" and "location" as the values, such a swap shows up as a wrong text under the right name.

One text stays out of the table: installed_printer_name. The header says that installation results stay the destination's own and lists created flags, driver data, components and the count. This name is not in that list, yet it sounds like a result. I do not want a test to settle that question by accident, so I check it only where there is no doubt, which is that it starts null and that a release clears it.

For the copy I add a separate test, because its point is lifetime. It fills the source, copies it, compares the pointers while both entries are alive, then releases the source and only afterwards reads the texts of the copy. Comparing pointers alone would accept a destination that is still null. Reading the text afterwards catches that, since Text gives "<null>" for a missing one. I also check existing_port, auto_ip and ipp_capability there, because they are not among the listed results and so should travel with the copy.

The same test fills all ten queue name slots with one to ten letters, so slot 0 holds "q" and slot 9 holds ten of them. I set driver_count to kMaxEntryDrivers at the same time. The header does not say whether the names are copied by count or by slot, and a count that matches the filled slots keeps the test valid for both readings.

A released entry is also a permitted destination according to the header, next to a fresh one. The release test is the natural place for this, because it already has a released entry in hand. After the existing checks it copies another entry into the released one and reads the address back. This comes last, since a copy may well touch shared_info, which is asserted just before.

In the list table, the filled row without a network entry has five kinds and expects 0. I add two rows that expect 1: one with the address entry first and a USB entry after it, and one with the SNMP entry between two others. A search that looks only at the last entry would answer 0 for both. I give each row just one network entry, so the expected 1 does not depend on whether the function answers a flag or a number of matches.

The header also says that a null entry leaves the list as it was and answers the count. With five entries the expected answer is 5, the same index that GetPrinterEntry must refuse in the line just above. The new check runs for each row and then asks for the count again, so a placeholder item that slipped in would be noticed. For the empty row both answers are 0, which agrees with the rule.

Five entries are also few for an array that has to grow. A new test adds 40 entries with addresses of one to 40 letters, lets each source entry die at the end of its round, and then reads all of them back in order. Entry 0 must give "a" and entry 39 forty letters. None of the 40 is a network entry, so HasNetworkEntry must be 0 until an SNMP entry joins at index 40. Clearing then has to bring back an empty list.

The manager test says in its name that the manager owns the copy, but its lines on the two items compare only the display names and the first item's owner, and check that the caller's display_name is still null. I add that the first item's address equals the caller's text in a different buffer, and that the second item's owner is the manager too. The buffer comparison also rules out two missing texts, which would otherwise compare equal as "<null>". None of this asks for a change in the engine. What these checks cannot show is whether memory is really freed and not just forgotten, so that part still needs a leak checker over the same tests.

@@ -10,6 +10,29 @@
 namespace {
 
 using entrytest::Text;
+
+// The plain texts that describe a printer. Each has a value of its own, so a copy that stores one text
+// under another member is noticed. installed_printer_name is not among them: it tells what an
+// installation made.
+struct DescribingText {
+  const char *name;
+  WCHAR *PrinterEntry::*member;
+  LPCWSTR value;
+};
+const DescribingText kDescribingTexts[] = {
+    {"display_name", &PrinterEntry::display_name, u"display"},
+    {"printer_name", &PrinterEntry::printer_name, u"printer"},
+    {"short_printer_name", &PrinterEntry::short_printer_name, u"short"},
+    {"address", &PrinterEntry::address, u"address"},
+    {"device_name", &PrinterEntry::device_name, u"device"},
+    {"description", &PrinterEntry::description, u"description"},
+    {"location", &PrinterEntry::location, u"location"},
+};
+
+// The entry's texts must be missing before the call, since the old pointers are overwritten.
+void FillDescribingTexts(PrinterEntry &entry) {
+  for (const auto &t : kDescribingTexts) entry.*t.member = DupText(t.value);
+}
 
 // Duplex starts at 2 and not at 0 because 0 is a real state: the copy test below stores 0 and must
 // get it back.
@@ -20,6 +43,8 @@
   EXPECT_EQ(e.driver_count, 0);
   EXPECT_EQ(e.address, nullptr);
   EXPECT_EQ(e.owner, nullptr);
+  for (const auto &t : kDescribingTexts) EXPECT_EQ(e.*t.member, nullptr) << t.name;
+  EXPECT_EQ(e.installed_printer_name, nullptr);
   for (int i = 0; i < kMaxEntryDrivers; ++i) {
     EXPECT_EQ(e.queue_names[i], nullptr);
     EXPECT_EQ(e.driver_data[i], nullptr);
@@ -74,13 +99,41 @@
   }
 }
 
+// The source is released before the copy's texts are read, so they can come only from buffers that
+// the copy owns.
+TEST(PrinterEntry, CopyOutlivesItsSource) {
+  PrinterEntry src;
+  FillDescribingTexts(src);
+  src.existing_port = true;
+  src.auto_ip = true;
+  src.ipp_capability = 2;
+  // Slot 0 holds one letter and the last slot ten, with a count that matches the filled slots.
+  for (int i = 0; i < kMaxEntryDrivers; ++i) {
+    src.queue_names[i] = DupText(std::u16string(i + 1, u'q').c_str());
+  }
+  src.driver_count = kMaxEntryDrivers;
+
+  PrinterEntry dest;
+  CopyPrinterEntry(dest, src);
+  for (const auto &t : kDescribingTexts) EXPECT_NE(dest.*t.member, src.*t.member) << t.name;
+  ReleasePrinterEntry(src);
+  for (const auto &t : kDescribingTexts) EXPECT_EQ(Text(dest.*t.member), t.value) << t.name;
+  for (int i = 0; i < kMaxEntryDrivers; ++i) {
+    EXPECT_EQ(Text(dest.queue_names[i]), std::u16string(i + 1, u'q')) << i;
+  }
+  EXPECT_TRUE(dest.existing_port);
+  EXPECT_TRUE(dest.auto_ip);
+  EXPECT_EQ(dest.ipp_capability, 2);
+}
+
 TEST(PrinterEntry, ReleaseFreesEveryOwnedSlotAndKeepsBorrowedOnes) {
   PrinterEntry e;
   // Slot 3 is filled while driver_count is still 0, so release has to visit the slots themselves
   // and cannot stop at the count.
   e.driver_data[3] = LTallocDriverData();
   e.queue_names[3] = DupText(u"q");
-  e.description = DupText(u"d");
+  FillDescribingTexts(e);
+  e.installed_printer_name = DupText(u"i");
   PRINTER_INFO_2A shared{};
   // This points at a stack object. Release must neither free it nor clear the pointer, because the
   // entry does not own it.
@@ -88,8 +141,14 @@
   ReleasePrinterEntry(e);
   for (int i = 0; i < kMaxEntryDrivers; ++i) EXPECT_EQ(e.driver_data[i], nullptr);
   EXPECT_EQ(e.queue_names[3], nullptr);
-  EXPECT_EQ(e.description, nullptr);
+  for (const auto &t : kDescribingTexts) EXPECT_EQ(e.*t.member, nullptr) << t.name;
+  EXPECT_EQ(e.installed_printer_name, nullptr);
   EXPECT_EQ(e.shared_info, &shared);
+  // A released entry may be the destination of a copy, just like a fresh one.
+  PrinterEntry next;
+  next.address = DupText(u"next");
+  CopyPrinterEntry(e, next);
+  EXPECT_EQ(Text(e.address), u"next");
 }
 
 TEST(PrinterEntryList, BoundsAndNetworkEntries) {
@@ -107,6 +166,9 @@
       {{kConnUsb, kConnAddress}, 2, 1},
       {{kConnSnmp}, 1, 1},
       {{kConnUsb, kConnShared, kConnHttp, kConnHttps, kConnPort}, 5, 0},
+      // The network entry counts wherever it stands, not just at the end.
+      {{kConnAddress, kConnUsb}, 2, 1},
+      {{kConnUsb, kConnSnmp, kConnPort}, 3, 1},
       {{}, 0, 0},
   };
   for (const auto &c : cases) {
@@ -124,10 +186,42 @@
     EXPECT_EQ(HasNetworkEntry(list), c.network) << c.count;
     EXPECT_EQ(GetPrinterEntry(list, -1), nullptr);
     EXPECT_EQ(GetPrinterEntry(list, c.count), nullptr);
+    // A null entry answers the count and adds nothing, on a filled list as on an empty one.
+    EXPECT_EQ(AddPrinterEntryCopy(list, nullptr), c.count);
+    EXPECT_EQ(GetPrinterEntryCount(list), c.count);
     if (c.count) {
       EXPECT_EQ(GetPrinterEntry(list, c.count - 1)->connection_type, c.types[c.count - 1]);
     }
   }
+}
+
+// Enough entries to make the list grow well past a handful. Each address has its own length, so an
+// item that is lost, repeated or out of order shows up.
+TEST(PrinterEntryList, ManyEntriesKeepTheirOrderAndTexts) {
+  constexpr int kEntries = 40;
+  PrinterEntryList list;
+  for (int i = 0; i < kEntries; ++i) {
+    PrinterEntry e;
+    e.connection_type = i % 2 ? kConnUsb : kConnShared;
+    e.address = DupText(std::u16string(i + 1, u'a').c_str());
+    ASSERT_EQ(AddPrinterEntryCopy(list, &e), i);
+  }
+  ASSERT_EQ(GetPrinterEntryCount(list), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const PrinterEntry *item = GetPrinterEntry(list, i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->connection_type, i % 2 ? kConnUsb : kConnShared) << i;
+    EXPECT_EQ(Text(item->address), std::u16string(i + 1, u'a')) << i;
+  }
+  EXPECT_EQ(HasNetworkEntry(list), 0);
+  PrinterEntry searched;
+  searched.connection_type = kConnSnmp;
+  EXPECT_EQ(AddPrinterEntryCopy(list, &searched), kEntries);
+  EXPECT_EQ(HasNetworkEntry(list), 1);
+  ClearPrinterEntryList(list);
+  EXPECT_EQ(GetPrinterEntryCount(list), 0);
+  EXPECT_EQ(GetPrinterEntry(list, 0), nullptr);
+  EXPECT_EQ(HasNetworkEntry(list), 0);
 }
 
 TEST(DrvMang, AddPrinterEntryNamesItAfterTheSetAndOwnsTheCopy) {
@@ -145,6 +239,10 @@
   EXPECT_EQ(Text(manager.printers.items[0]->display_name), u"QV Page Printer");
   EXPECT_EQ(Text(manager.printers.items[1]->display_name), u"Office");
   EXPECT_EQ(found.display_name, nullptr) << "the caller's entry is left alone";
+  // The same text in another buffer. Two missing texts would fail the second check.
+  EXPECT_EQ(Text(manager.printers.items[0]->address), Text(found.address));
+  EXPECT_NE(manager.printers.items[0]->address, found.address);
+  EXPECT_EQ(manager.printers.items[1]->owner, &manager);
   // Null is a request to empty the list and counts as success: two entries before, none after,
   // result 1.
   ASSERT_EQ(manager.AddPrinterEntry(nullptr), 1);
